When the application goes to the background, it releases the accessory. That ends a running recording and a running data log, and neither starts again when the user comes back. Someone who switches away briefly during a long capture returns to a live display that no longer saves anything.

If a recording or data log was running or requested when the accessory was released, it should be started again once the accessory is back shortly after the application returns. A capture the user had stopped should stay stopped, and an accessory attached much later should not start one.

Today `setLinkPaused` does nothing except forward its argument to `link_.setPaused`. The application calls it with true when it goes to the background while an accessory is connected, and with false when it comes back. A paused link gives up its device, so this path ends in the same `hooks.removed` callback as pulling the cable, and that callback calls `r->deviceRemoved()` on the recorder.

For a real unplug that is right: the conversation with the accessory is over, and so is the recording. The data log behaves the same way, because its interface documents that the log file is closed and `dataLogState` returns to 0 when the accessory goes away. The trouble is that a background pause is not the user's decision to stop capturing. Once the accessory is released, nothing in these lines remembers that a capture was running, and there is no `hooks.added` handler that could ask for it again.

Take a recording with `recordState` at 2 when the application is paused. Under the present lines the link releases the accessory, `deviceRemoved` ends the recording, and the state becomes 0. The user returns, the link opens the accessory again, and sweeps reach the screen, but `recordState` is still 0 and nothing is written. The same happens to a data log whose state was 2.

I could try to keep the recording open across the pause by not calling `deviceRemoved` on the recorder. I reject that, because the accessory starts a new conversation after it is reopened, with a new discover response and a new acknowledgement, and a recording is meant to begin with one of each. Joining two conversations in one folder would probably confuse playback. Ending the first capture cleanly and requesting a second one, with its own folder or file, fits what the recorder and the log already do.

The request itself can go through the model. The settings menu starts either capture by writing 1 to its state, and both consumers act on that when data arrives: the recorder on the accessory's next chunk, the log on the next stored frame. So a small helper, `CaptureResumer`, only needs to write `RECORD_START_REQUESTED` or `DATALOG_START_REQUESTED`. It needs neither the recorder nor the log, and a capture resumed this way takes the same path as one the user starts.

The states have to be read before the link is paused. By the time the removal hook runs, the delegate has handled the removal, and the log state is probably already 0. `linkPausing` therefore runs on the main thread ahead of `link_.setPaused(true)`. It counts both the running state and the start-requested state as wanted, because a request that has not yet seen its first frame is as much the user's wish as a running capture. A stop request, state 3, does not count, so a capture the user has just ended stays ended.

A quick switch away and back needs care. The link may never notice such a short pause, so the accessory stays open and the capture never ends. If the remembered captures survived that, a genuine unplug and replug ten minutes later could restart a recording nobody asked for. `accessoryRemoved` therefore sets `released_`, and `linkResuming` drops the remembered captures when that flag is still false. There is a narrow race in which the link has already decided to release the device but its hook has not run when the application returns. In that case the capture simply ends, as it does today, which I accept as the harmless side of the race.

The other danger is an accessory unplugged while the application was in the background. The user comes back, sees no capture running, and may plug in some accessory an hour later. Starting a recording then would be a surprise. I bound the resumption with `RESUME_WINDOW_MS`, 5000 ms from the return, measured on the `eng::Clock` the constructor already receives, so virtual time works too. The link looks for devices several times a second, so five seconds leaves room for a failed open and some retries. A failed open does not consume what was remembered.

With numbers: the application pauses with `recordState` at 2, the accessory is released, and the application returns at clock time 60000. If the accessory is added at 60300, 300 ms have passed, `recordState` is 0, and the new lines set it to 1, so the recorder starts a new recording when the accessory sends its first chunk. If the accessory is added at 70000 instead, 10000 ms exceeds the window, the remembered capture is dropped, and `recordState` stays 0.

When the accessory is added, each state is only written if it is idle. If the user has already started a log or recording by hand between the return and the reopening, that request stands untouched. What was remembered is cleared in the same step, so one pause leads to at most one resumption. `setLinkPaused` also compares its argument with `link_.paused()` first, so a repeated false does not restart the window and a repeated true does not overwrite what was remembered after the captures have already ended.

Two threads touch the helper: the pause calls come from the main thread and the hooks run on the link thread. A plain mutex around four small fields is easier to follow than several atomics that have to agree with each other. Nothing else is locked while it is held. I declare `resumer_` ahead of `link_`, so it is destroyed after the link, whose shutdown can still report a removal through the hook.

A test should drive pause, removal, return and addition on a manual clock, and check the state values for both captures. It should cover an addition exactly 5000 ms after the return, which still resumes, and one at 5001 ms, which does not. It should also check that a stop request at the time of the pause is not turned into a start, that a pause without a removal leaves nothing behind for a later replug, and that a capture already requested by hand is left alone.

@@ -1,11 +1,15 @@
 #include "app/Acquisition.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #if TARVO_APP_WITH_ACQUISITION
 #include "acquisition/datalog/DataLogFile.h"
 #include "acquisition/recording/AccessoryRecorder.h"
 #include "acquisition/wiring/LinkWiring.h"
+#include "core/AnalyzerModel.h"
+#include "engine/services/Clock.h"
 #include "menus/framework/AcquisitionControl.h"
 #include "power/view/PowerViewSeams.h"
 #endif
@@ -44,10 +48,63 @@
   AccessoryRecorder& recorder_;
 };
 
+// How long after the application's return the accessory may take to come back and still have
+// its captures resumed.
+constexpr int64_t RESUME_WINDOW_MS = 5000;
+
+// Pausing the link releases the accessory, which ends a running data log and recording. This
+// remembers which of them ran and requests them again (a new file, a new folder) when the
+// accessory is back soon after the application.
+//
+// linkPausing and linkResuming run on the main thread, the accessory's events on the link thread.
+class CaptureResumer {
+ public:
+  CaptureResumer(AnalyzerModel& model, const eng::Clock& clock) : model_(model), clock_(clock) {}
+  // Before the link is paused, while the states still tell what runs.
+  void linkPausing() {
+    const int32_t log = model_.runtime.dataLogState;
+    const int32_t record = model_.runtime.recordState;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dataLog_ = log == DATALOG_START_REQUESTED || log == DATALOG_LOGGING;
+    recording_ = record == RECORD_START_REQUESTED || record == RECORD_RECORDING;
+    released_ = false;
+  }
+  // Before the link goes on. A pause too short to release the accessory interrupted nothing.
+  void linkResuming() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!released_) dataLog_ = recording_ = false;
+    resumedMs_ = clock_.nowMs();
+  }
+  void accessoryRemoved() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+  }
+  // The log and the recorder act on the requests when the accessory's data arrives.
+  void accessoryAdded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!released_) return;
+    const bool inTime = clock_.nowMs() - resumedMs_ <= RESUME_WINDOW_MS;
+    RuntimeState& state = model_.runtime;
+    if (inTime && dataLog_ && state.dataLogState == DATALOG_IDLE) state.dataLogState = DATALOG_START_REQUESTED;
+    if (inTime && recording_ && state.recordState == RECORD_IDLE) state.recordState = RECORD_START_REQUESTED;
+    dataLog_ = recording_ = false;
+  }
+
+ private:
+  AnalyzerModel& model_;
+  const eng::Clock& clock_;
+  std::mutex mutex_;
+  bool dataLog_ = false;    // to be requested again
+  bool recording_ = false;  // to be requested again
+  bool released_ = false;   // the accessory went away since the link was last paused
+  int64_t resumedMs_ = 0;
+};
+
 class LinkAndPipeline : public Acquisition {
  public:
   LinkAndPipeline(AnalyzerModel& model, eng::Clock& clock)
-      : delegate_(model, clock), recorder_(model), link_(), queue_(link_), requests_(delegate_, recorder_) {
+      : delegate_(model, clock), recorder_(model), resumer_(model, clock), link_(), queue_(link_),
+        requests_(delegate_, recorder_) {
     delegate_.setDataLogSink(&DataLogFile::getInstance());
     // RECORD: every chunk also goes to the recorder, which ends its recording with the link
     // (and, when this object goes at quit, in its destructor).
@@ -55,7 +112,12 @@
     AccessoryCommunicationDelegate* d = &delegate_;
     AccessoryRecorder* r = &recorder_;
     hooks.data = [d, r](const uint8_t* bytes, int count) { r->dataReceived(bytes, count, d->decoderGeneration()); };
-    hooks.removed = [r] { r->deviceRemoved(); };
+    CaptureResumer* c = &resumer_;
+    hooks.added = [c] { c->accessoryAdded(); };
+    hooks.removed = [r, c] {
+      r->deviceRemoved();
+      c->accessoryRemoved();
+    };
     hooks.openFailed = [r](int) { r->deviceRemoved(); };
     wireLinkToDelegate(link_, queue_, delegate_, std::move(hooks));
     // Level, delay and pinch gestures of the power view send the new settings to the accessory.
@@ -71,12 +133,22 @@
     delegate_.startController();
     return link_.start();
   }
-  void setLinkPaused(bool paused) override { link_.setPaused(paused); }
+  void setLinkPaused(bool paused) override {
+    if (paused != link_.paused()) {
+      if (paused) {
+        resumer_.linkPausing();
+      } else {
+        resumer_.linkResuming();
+      }
+    }
+    link_.setPaused(paused);
+  }
   AcquisitionControl* control() override { return &requests_; }
 
  private:
   AccessoryCommunicationDelegate delegate_;
   AccessoryRecorder recorder_;
+  CaptureResumer resumer_;  // before link_, whose callbacks use it until the link has stopped
   AccessoryCommunication link_;
   LinkCommandQueue queue_;
   ControllerRequests requests_;
